The class-library test resources carry their own code for building menu items, although the platform already has a notation for menu templates. Write the File menu in the platform's notation, so that pull-down styles are decided in one place. Ids, texts and order must stay the same.

The local menuItem builder fills a pm::MenuItemTemplate by hand. It sets MIS_TEXT, and adds MIS_SUBMENU when the items list is not empty. That repeats what platform/pm/resources.h already offers: pm::menuItem for a text item and pm::pullDown for an item that holds others. The local version also depends on statement order, because items.empty() has to run before std::move(items), and it needs a comment to warn about that. The style rule therefore has a second home in a test resource table, which could drift from the platform's own rule.

I drop the local builder and call the two platform functions with the pm:: qualifier. I could instead keep the helper and split it into a plain and a submenu variant, which would remove the ordering trap, but it would only copy the platform's pair more closely. With pm::pullDown the call itself says that File is a pull-down, so nothing has to be inferred from an optional argument. The control and dialog builders stay, since resources.h declares no counterpart for them. The comment above the builders says that finished items go into a menu item, so it has to change as well.

Take OpenItem with "~Open". Today it gets style MIS_TEXT, no items and the default attributes of 0. With pm::menuItem the id and text are the same and attributes defaults to 0 again. FilePullDown with "~File" and two items gets MIS_TEXT | MIS_SUBMENU today. pm::pullDown receives the same id, text and two items in the same order, and probably sets the same style. The definitions of both functions still have to be checked for those exact style values, because the header only describes them as a text item and a pull-down holding items.

A test should pin down that findMenu(MainFrame) yields a menu with the single item FilePullDown, that this item carries MIS_SUBMENU, and that it holds OpenItem and then ExitItem, neither with items of its own. The test program must also link the definitions of the two functions. It probably does so already, since findDialog and findMenu are declared in the same header.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds one table of dialogs and a menu on the first call of pm::programResources and hands out
-// that same table afterwards. The small builders fill templates from the inside out: finished
-// controls go into a dialog, finished items into a menu item, and makeTable collects the results.
+// that same table afterwards. The small builders fill dialog templates from the inside out:
+// finished controls go into a dialog. The menu is written with pm::menuItem and pm::pullDown,
+// and makeTable collects the results.
 // The ids are the constants the tests use, so an entry here and the test that opens it must name
 // the same one.
 pm::ControlTemplate control(pm::WindowClass windowClass, unsigned id, std::string text, int y,
@@ -47,17 +48,6 @@
     return made;
 }
 
-pm::MenuItemTemplate menuItem(unsigned id, std::string text, std::vector<pm::MenuItemTemplate> items = {}) {
-    pm::MenuItemTemplate made;
-    made.id = id;
-    made.text = std::move(text);
-    // The list must be tested before the next line moves it away. File has two items and gets
-    // MIS_SUBMENU as well; Open and Exit have none and stay plain text.
-    made.style = items.empty() ? pm::MIS_TEXT : pm::MIS_TEXT | pm::MIS_SUBMENU;
-    made.items = std::move(items);
-    return made;
-}
-
 pm::ResourceTable makeTable() {
     using pm::WindowClass;
     pm::ResourceTable table;
@@ -71,8 +61,8 @@
                {control(WindowClass::PushButton, ClientButton, "Go", 5, pm::WS_TABSTOP)}));
     pm::MenuTemplate menu;
     menu.id = MainFrame;
-    menu.items = {
-        menuItem(FilePullDown, "~File", {menuItem(OpenItem, "~Open"), menuItem(ExitItem, "E~xit")})};
+    menu.items = {pm::pullDown(FilePullDown, "~File",
+                               {pm::menuItem(OpenItem, "~Open"), pm::menuItem(ExitItem, "E~xit")})};
     table.menus.push_back(menu);
     return table;
 }
